Two raster checks cannot tell whether a blit read the right source pixels. The three-columns-onto-two stretch expects columns 0 and 1, but columns 1 and 2 have the same colour. The bitmap blit with a source rectangle partly outside the picture draws from a uniformly black picture. Both should fail when a neighbouring source pixel is taken, so that an off-by-one in source positions does not pass unnoticed.

The stretch check states its rule in a comment: three source columns onto two must take columns 0 and 1, from 0 * 3 / 2 and 1 * 3 / 2. It reads from `big` starting at x = 1 and expects "RG". `big` wraps `up`, which is probably the 2 x 2 `src` doubled, so its first row has a red pair followed by a green pair. The three columns read are then red, green, green. A stretch that rounds 1 * 3 / 2 up to 2 instead of down to 1 also produces "RG", so the check does not prove what its comment says.

The bitmap check has the same fault. It blits a 2 x 2 source rectangle starting at x = 1 and expects `s.pixel(0, 0)` to be 0 and `s.pixel(1, 0)` to stay 7. The bitmap is probably still blank from `Dib::create`, with all indexes zero and a black table. If the blit wrongly moves the source start back to column 0 while still drawing one column, pixel (0, 0) is 0 just the same. The second row of the destination is not looked at after this blit either.

I fix both by giving the source pixels distinct colours, because the geometry of the calls is already right and only the data hides mistakes. Changing the rectangles over `big` would not help much, since pairs of equal columns always leave some wrong choice undetected. For the stretch I use a separate five-pixel row: yellow, red, green, blue, white. From x = 1, the correct columns give red and green, whereas rounding up gives red and blue and now fails. The yellow end also exposes a start that is one pixel too far left.

The same row allows a plain halving check. Four columns from x = 0 onto two must take columns 0 and 2, which gives "YG". A stretch that picks the second column of each pair gives "RB". The neighbouring comparison of `down` with `src` probably cannot see that, because each pair there has one colour. The documented formula, sx + i * sw / w, settles both expected results.

For the bitmap I set table entries 1 to 4 to red, green, blue and white, and number the pixels so that the picture reads red, green above blue, white. Source column 1 must land in destination column 0, so pixel (0, 0) becomes green and pixel (0, 1) white, while both pixels of column 1 keep 7. Reading column 0 instead would give red and blue. The colours have to be set after the inconsistent bitmaps are copied from it, so that those refusals still run on the same data as today. The returned row count stays 2, because the call itself keeps its arguments.

@@ -165,11 +165,21 @@
     MemoryDc dn(down), big(up);
     EXPECT_TRUE(dn.stretchBlt(0, 0, 2, 2, big, 0, 0, 4, 4, RasterOp::SrcCopy));
     EXPECT_EQ(down, src);
-    // Three source columns onto two: columns 0 and 1 (0 * 3 / 2, 1 * 3 / 2).
+    // A row of five different colours, so that taking a neighbouring column shows.
+    Surface columns(5, 1);
+    columns.setPixel(0, 0, toPixel(rgb(255, 255, 0)));
+    columns.setPixel(1, 0, toPixel(red));
+    columns.setPixel(2, 0, toPixel(green));
+    columns.setPixel(3, 0, toPixel(blue));
+    columns.setPixel(4, 0, 0xFFFFFF);
     Surface odd(2, 1);
-    MemoryDc o(odd);
-    EXPECT_TRUE(o.stretchBlt(0, 0, 2, 1, big, 1, 0, 3, 1, RasterOp::SrcCopy));
+    MemoryDc o(odd), c(columns);
+    // Three source columns from x = 1 onto two: columns 0 and 1 of them (0 * 3 / 2, 1 * 3 / 2).
+    EXPECT_TRUE(o.stretchBlt(0, 0, 2, 1, c, 1, 0, 3, 1, RasterOp::SrcCopy));
     EXPECT_TRUE(pixelsAre(odd, { "RG" }, legend));
+    // Four source columns onto two: columns 0 and 2, the first of each pair.
+    EXPECT_TRUE(o.stretchBlt(0, 0, 2, 1, c, 0, 0, 4, 1, RasterOp::SrcCopy));
+    EXPECT_TRUE(pixelsAre(odd, { "YG" }, legend));
 }
 
 TEST(Raster, ShrinkAveragesTheBoxEachPixelCovers)
@@ -284,10 +294,20 @@
     for (const Dib* bad : { &shortBits, &noTable, &compressed })
         EXPECT_EQ(dc.stretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, *bad, RasterOp::SrcCopy), 0);
     EXPECT_EQ(s, Surface(2, 2, 7));
-    // A source rectangle partly outside the picture draws only the part inside.
+    // A source rectangle partly outside the picture draws only the part inside: column 1 of the
+    // picture (rows from the top: RG, BW) lands in column 0, and column 1 is left alone.
+    dib.colors[1] = { 0, 0, 255, 0 };
+    dib.colors[2] = { 0, 255, 0, 0 };
+    dib.colors[3] = { 255, 0, 0, 0 };
+    dib.colors[4] = { 255, 255, 255, 0 };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            dib.row(y)[x] = uint8_t(1 + 2 * y + x);
     EXPECT_EQ(dc.stretchDIBits(0, 0, 2, 2, 1, 0, 2, 2, dib, RasterOp::SrcCopy), 2);
-    EXPECT_EQ(s.pixel(0, 0), 0u);
+    EXPECT_EQ(s.pixel(0, 0), toPixel(green));
+    EXPECT_EQ(s.pixel(0, 1), 0xFFFFFFu);
     EXPECT_EQ(s.pixel(1, 0), 7u);
+    EXPECT_EQ(s.pixel(1, 1), 7u);
 }
 
 TEST(Raster, GetBitsGivesABottomUp24BitCopy)
